The tests of the service setup decisions check too few values. The extra zone numbers are checked for two blocks of a group of four, the 16-valve mode with one mask, and role codes for a few object types. A mistake in another block, valve, type or discrete-input word could pass unnoticed and reach a zone's saved role or the board's settings.

Please cover the full small ranges: the discrete-input words, the object numbers of the listed types, the "ПИД" and "Другое" object lists, the four blocks, and the sixteen valves. Also check that a zone opened and saved untouched keeps its role. Existing checks stay.

The service setup functions are small integer mappings: bit pairs to input modes, role codes to a row and a number, a block address to a zone number, and a valve mask to a narrower mask. Their domains are tiny, yet the tests check them at chosen points. Those points are good ones, but several plausible mistakes fall between them.

The extra zones show this most clearly. The present checks expect 8 and 9 for `kFirst`, and 10 and 11 for `kSecond`. The program computes `8 + 2 * (blockAddress & 3) + crane`, so a group holds four blocks, and the third and fourth are never asked for. If the mask were `& 1`, the present four expectations would still hold. For address 74, which is 18 * 4 + 2, the right number for crane 0 is 12, whereas the narrower mask would give 8. The new loop asks for that address and expects 12.

The valve mode has a similar gap. The 16-valve mode is checked with the single mask 0xA5A5, and bit 1 of that mask is zero. A function that lost valve 2 in this mode would therefore still return 0xA5A5 and pass. Sending one bit at a time through both modes removes that blind spot. For valve 2 the mask is 0x2, and both modes must return it. For valve 4 the mask is 0x8, which the 16-valve mode keeps and the three-valve mode turns into 0. A failure then also names the valve.

For the discrete inputs, the fixed example with modes 1, 2, 0 and 3 exercises `ToWord`, but it is one combination. The word has eight meaningful bits, so I can simply go through all of them. I let the loop run to 0x1FF so that the first bit above the four pairs is included, because the program drops the bits above 7. The expected modes come from the bit pairs, with a 3 turned into 0 for the inputs before the last one. For 0x1FF that gives the modes 0, 0, 0 and 3, and a saved word of 0xC0. I also open the saved word again and expect the same modes, since a word that changes on the second opening would be a real nuisance in a settings dialog.

I compute the expected modes in the test instead of listing 512 rows. That repeats a little of the rule, which is a fair objection, because a shared misunderstanding could hide in both places. The literal expectations stay, however, so the computed ones are anchored by values written by hand. I do not test the default modes of -1, because nothing I know of the program says what word they should make.

For the zone roles, the table of role codes has number 1 for "ПИД" and number 0 for "Другое", but no listed type with the highest remainder. I add 0x3F and 191, which must give number 15 in rows 3 and 14. I also add the heated pipeline, the "Выкл" row and the code 130, which belongs to the placeholder row itself. That last one matters because 130 * 16 + 1 leads to row 0 in the same way as a kind that is not listed.

In the other direction, `RoleOf` is checked for rows 3 and 7 and for the placeholder. The new loop takes every row except the placeholder with numbers 0 to 15, passes 131 as the zone's former role, and expects the type code times 16 plus the number. It then feeds the result to `FromRole` and expects the same row and number. The former role must have no influence here, and because it stays the same throughout, any leak of it into the result would show up.

The property I care about most is that a service engineer who opens a zone and saves it without touching anything does not change its role. The present placeholder check covers one such role, 131, with a number passed by hand. The new test chains `FromRole` and `RoleOf` for each role from -20 up to just below 132 * 16. Take 131 * 16 + 2, which is 2098. `FromRole` gives row 0 and number 2, and `RoleOf` has to return 2098. If it used the placeholder's code 130 instead, the zone would be saved as 2082.

That range deliberately includes negative roles and the kinds around 130. The expectation does not depend on which kinds are listed: a listed kind is rebuilt from its code and number, and any other kind is kept. So the test needs no knowledge of gaps in the type list, and it stays valid if a type is added later with a code of its own.

For the object lists, the "ПИД" list is checked by its size, its first entry and the name of its second entry, so a swapped or repeated entry further on could slip through. I check all sixteen entries against 48 plus the number. The list for "Другое" starts with its own 176 and then gives the sixteen of the type, so its entries are compared one position later. The second 176 is intended, and the shifted index pins it.

All of this stays in the test code and uses functions the tests already call. I considered one general round-trip helper for the different mappings, but their rules differ enough that separate short loops are easier to read. The loops together make only a few thousand cheap calls, so running time should not be a concern. Where the loop value would not be obvious from a failure, I stream the word, row, role, group or valve into the message.

@@ -31,6 +31,26 @@
     EXPECT_EQ(chosen.ToWord(), 1 + 2 * 4 + 0 * 16 + 3 * 64);
 }
 
+TEST(QuarlenServiceSetup, EveryDiscreteInputWordOpensByItsBitPairsAndSavesStably) {
+    constexpr int kInputs = CQuarlenDiscreteInputs::kInputs;
+    // One bit past the four pairs, to see it dropped.
+    for (int word = 0; word <= 0x1FF; ++word) {
+        std::array<int, 4> shown{};
+        int saved = 0;
+        for (int i = 0; i < kInputs; ++i) {
+            const int bits = (word >> (2 * i)) & 3;
+            // Only the last input knows a 3, the door.
+            shown[i] = bits == 3 && i < kInputs - 1 ? 0 : bits;
+            saved += shown[i] << (2 * i);
+        }
+        const CQuarlenDiscreteInputs inputs = CQuarlenDiscreteInputs::FromWord(word);
+        EXPECT_EQ(inputs.modes, shown) << word;
+        EXPECT_EQ(inputs.ToWord(), saved) << word;
+        // The saved word opens with the same modes.
+        EXPECT_EQ(CQuarlenDiscreteInputs::FromWord(saved).modes, shown) << word;
+    }
+}
+
 TEST(QuarlenServiceSetup, ZoneTypesMapRowsToCodesAndRoleCodesBack) {
     namespace Z = QuarlenZoneType;
     struct Case {
@@ -60,6 +80,11 @@
         {176, 14, 0},      // "Другое"
         {131 * 16 + 2, 0, 2},  // a kind not listed
         {-3, 0, -3},       // the remainder keeps the code's sign
+        {0x3F, 3, 15},     // the highest number of "ПИД"
+        {191, 14, 15},     // and of "Другое"
+        {18 * 16 + 15, 18, 15},  // "Обогреваемый трубопровод"
+        {129 * 16, 26, 0},       // "Выкл"
+        {130 * 16 + 1, 0, 1},    // the placeholder's own code
     };
     for (const Role& r : roles) {
         const Z::Choice choice = Z::FromRole(r.role);
@@ -70,6 +95,25 @@
     EXPECT_EQ(Z::RoleOf({7, 15}, 0x31), 6 * 16 + 15);
     // The placeholder row keeps the role it stands for, such as the default 131.
     EXPECT_EQ(Z::RoleOf({Z::kPlaceholderIndex, 4}, 131), 131);
+    // Any other row makes a role of its own code, which leads back to the choice.
+    for (int i = 0; i < Z::kCount; ++i) {
+        if (i == Z::kPlaceholderIndex) continue;
+        for (int number = 0; number < 16; ++number) {
+            const int role = Z::RoleOf({i, number}, 131);
+            EXPECT_EQ(role, Z::CodeOf(i) * 16 + number) << i;
+            const Z::Choice back = Z::FromRole(role);
+            EXPECT_EQ(back.index, i) << role;
+            EXPECT_EQ(back.number, number) << role;
+        }
+    }
+}
+
+TEST(QuarlenServiceSetup, AZoneOpenedAndSavedUntouchedKeepsItsRole) {
+    namespace Z = QuarlenZoneType;
+    // From below zero to past the placeholder's own code, listed kinds or not.
+    for (int role = -20; role < 132 * 16; ++role) {
+        EXPECT_EQ(Z::RoleOf(Z::FromRole(role), role), role);
+    }
 }
 
 TEST(QuarlenServiceSetup, TheObjectListOfAnOtherZoneStartsWithItsOwnName) {
@@ -81,6 +125,11 @@
     ASSERT_EQ(pid.size(), 16u);
     EXPECT_EQ(pid.front(), 48);
     EXPECT_EQ(GetZoneRoleName(pid[1]), GetZoneRoleName(0x31));
+    // Both lists run through the sixteen roles of their type in order.
+    for (int number = 0; number < 16; ++number) {
+        EXPECT_EQ(other[number + 1], 176 + number) << number;
+        EXPECT_EQ(pid[number], 48 + number) << number;
+    }
 }
 
 TEST(QuarlenServiceSetup, ExtraZonesAreNumberedByTheBlockAndCrane) {
@@ -89,12 +138,24 @@
     EXPECT_EQ(GetKranExtraZoneNumber(kFirst, 1), 9);
     EXPECT_EQ(GetKranExtraZoneNumber(kSecond, 0), 10);
     EXPECT_EQ(GetKranExtraZoneNumber(kSecond, 1), 11);
+    // The four blocks of a group take consecutive numbers, the same in any group.
+    for (int group : {0, 18, 19}) {
+        for (int zone = 0; zone < 8; ++zone) {
+            EXPECT_EQ(GetKranExtraZoneNumber(group * 4 + zone / 2, zone % 2), 8 + zone) << group;
+        }
+    }
 }
 
 TEST(QuarlenServiceSetup, TheThreeValveModeLeavesOnlyValvesOneToThree) {
     EXPECT_EQ(ApplyFlapBoardMode(0xFFFF, kFlapMode3Valves), 0x7);
     EXPECT_EQ(ApplyFlapBoardMode(0xA5A5, kFlapMode3Valves), 0x5);
     EXPECT_EQ(ApplyFlapBoardMode(0xA5A5, kFlapMode16Valves), 0xA5A5);
+    // Each valve alone, numbered from 1.
+    for (int valve = 1; valve <= 16; ++valve) {
+        const int bit = 1 << (valve - 1);
+        EXPECT_EQ(ApplyFlapBoardMode(bit, kFlapMode3Valves), valve <= 3 ? bit : 0) << valve;
+        EXPECT_EQ(ApplyFlapBoardMode(bit, kFlapMode16Valves), bit) << valve;
+    }
 }
 
 }  // namespace
